The friend finder's batch test only adds up identifier counts, so a split that repeats, swaps or skips contacts can still pass if the sums match. The shuffling of the contacts has no check of its own. The tests should pin down that the batches carry the right contacts in the given order, and that shuffling loses, repeats or alters none, because a skipped contact is a friend not found.

The `batches` test builds one `PeltoContactIds` per entry of `identifiers`, runs `PeltoFriendFinderService::makeBatches` and compares one number per batch: the sum of `identifierCount()`. The contacts carry no ID, and their addresses start again at `c0@example.org` for each contact, so two contacts with the same count are identical. The test therefore knows how much is sent but not who is sent.

An example shows the gap. Take identifier counts 3, 180 and 2 with expected batch sizes 183 and 2. A split that put the second contact ahead of the first would still give 183 and 2, and the present comparison would accept it. With 600 contacts of one identifier each, a split that sent the first contact over and over would also give the right sums. If each contact has an ID from its position, the first case yields `addressbook-1`, `addressbook-0`, `addressbook-2` where `addressbook-0`, `addressbook-1`, `addressbook-2` is expected, and it fails. A correct split gives the expected list and passes as before.

The identifier limit can end a pass before the last contact, so I cannot compare the sent IDs with the whole input. What should hold is that they are the first contacts of the input, in order. I compare them with the leading part of the input of the same length. That alone would accept a split that stops too early, but the comparison of `sizes` with `batchSizes` stays and settles how far the split must go. I prefer this to another expected column in the data, because the IDs follow from the input and a long list of them would only repeat it. An input without contacts gives two empty lists, which compare equal.

`makeBatches` is declared to go over the contacts in the given order, and the service offers `shuffled` as a separate static function, which a pass probably applies first. A contact lost there would be missing from the batches however well the split works, so it deserves a check too. I give it 40 contacts, each with its own ID, e-mail address and phone number, turn each into one text, and compare the sorted texts from before and after. Sorting removes the order, which is random, and leaves the content: a lost, doubled or mixed-up contact shows as a difference. For instance, a result holding `addressbook-3` twice and `addressbook-4` not at all has 40 entries but fails the comparison.

I deliberately do not assert that the shuffled order differs from the input. A fair shuffle may return the original order, however rarely, and a test should not depend on chance. Both checks work on plain values, with no request to the server, and the expected lists are held as `QStringList` so that both sides of `QCOMPARE` have the same type. Nothing in the service has to change for them.

@@ -261,20 +261,29 @@
         QFETCH(int, limit);
         QFETCH(QList<int>, batchSizes);
         QList<PeltoContactIds> contacts;
+        QStringList ids;
         for (int count : identifiers) {
             PeltoContactIds c;
+            c.id = QStringLiteral("addressbook-%1").arg(ids.size());
             for (int i = 0; i < count; ++i)
                 c.emails.append(QStringLiteral("c%1@example.org").arg(i));
+            ids.append(c.id);
             contacts.append(c);
         }
         QList<int> sizes;
+        QStringList sentIds;
         for (const auto &batch : PeltoFriendFinderService::makeBatches(contacts, limit)) {
             int n = 0;
-            for (const PeltoContactIds &c : batch)
+            for (const PeltoContactIds &c : batch) {
                 n += c.identifierCount();
+                sentIds.append(c.id);
+            }
             sizes.append(n);
         }
         QCOMPARE(sizes, batchSizes);
+        // The limit may end the pass early: the first contacts go, in order.
+        const QStringList firstIds = ids.mid(0, sentIds.size());
+        QCOMPARE(sentIds, firstIds);
     }
 
     void blockListBlocksAndUnblocks()
@@ -413,6 +422,31 @@
         contacts()->flushBackup();
         waitForPrivacyRequests();
         QVERIFY(!context()->account->needsBackup);
+    }
+
+    // The shuffled contacts are the given ones, each once and with its own
+    // identifiers. The order is left to chance, so it is not checked.
+    void shuffleKeepsEveryContact()
+    {
+        const auto textOf = [](const PeltoContactIds &c) {
+            return c.id + QLatin1Char(' ') + (c.emails + c.phones).join(QLatin1Char(' '));
+        };
+        QList<PeltoContactIds> given;
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            PeltoContactIds c;
+            c.id = QStringLiteral("addressbook-%1").arg(i);
+            c.emails.append(QStringLiteral("c%1@example.org").arg(i));
+            c.phones.append(QStringLiteral("+35840%1").arg(1000000 + i));
+            given.append(c);
+            expected.append(textOf(c));
+        }
+        QStringList kept;
+        for (const PeltoContactIds &c : PeltoFriendFinderService::shuffled(given))
+            kept.append(textOf(c));
+        expected.sort();
+        kept.sort();
+        QCOMPARE(kept, expected);
     }
 
     // The peer links an e-mail address and a phone number; the friend finder
